On a paced line, motors that send faster than the baud rate can starve the host: the overflow limit discards the bytes next due, so delivery can stall entirely. Make a saturated line keep delivering at its rate and lose the newest excess instead. The limit on unread bytes should count only those that have arrived. Unpaced lines should behave as they do today. Benchmarks rely on pacing.

At the end of Serve, the present code pops the front of outgoing_ until its size is at most kOutgoingLimit, which is 65536. The comment on that constant describes a port buffer full of bytes the host has not read. On a paced line, however, outgoing_ also holds bytes whose due lies in the future, because Send places each byte one CharTime() after the later of from and lastOut_. Those bytes have not reached the port yet, but they count towards its limit, and the ones popped first are the ones closest to being delivered.

Take an idle paced line with character time c, where one Serve at time T produces 65546 bytes. Today the first 10 are popped, so the front is due at T+11c instead of T+c. If 20 more bytes come from a Serve at T+c, 20 more are popped and the front moves to T+31c. As long as the motors keep outrunning the line like this, the front moves away faster than time passes and the host reads nothing. A motor program that prints in a loop can probably cause this, and it is the load under which someone wants to see the line's own limit.

I want to treat the two groups of bytes separately. Bytes with due at or before now have arrived, and for them the existing rule is right: beyond 65536 the oldest go. Bytes due later are still waiting for the line, and for them the newest should be refused. Simply raising kOutgoingLimit would only postpone the stall. Trimming the tail in Serve would also work, but lastOut_ would then have to be wound back, or the discarded bytes would leave silent gaps on the line. Refusing a byte in Send before lastOut_ moves avoids that. Since due times never decrease within the queue as long as now does not go backwards, a binary search can find where the arrived bytes end.

In the example, Send now accepts 65536 bytes and refuses the last 10, so the front stays due at T+c and lastOut_ is T+65536c. At T+c one byte has arrived and 65535 are waiting, so one of the 20 new bytes is accepted, due at T+65537c, and 19 are lost. The host receives one byte per character time. I keep the waiting limit at 65536 as well, so a long answer that fits today still fits. The queue can therefore hold up to twice as much after a Serve when the host does not read, which is an acceptable cost.

When Serve runs late, from can be well before now, so some of the new bytes are already due as they are queued. They must not count as waiting, which is why the counter only grows when due is later than now. Without pacing, due equals now, no byte is refused, and the oldest are still dropped beyond 65536. A test should saturate a paced line, check that the first byte falls due after one character time and that later ones follow without gaps, and check that an unpaced overflow still keeps the newest 65536 bytes.

@@ -5,9 +5,23 @@
 namespace velkor::sim {
 namespace {
 
-// Bytes the host has not read yet are kept up to this much; beyond it the
-// oldest go, as a real port's buffer would overflow.
+// Bytes that have arrived and the host has not read yet are kept up to this
+// much; beyond it the oldest go, as a real port's buffer would overflow.
 constexpr std::size_t kOutgoingLimit = 64 * 1024;
+
+// Paced bytes still waiting for their time on the line are kept up to this
+// much; beyond it the newest go, so that a line with too much to carry still
+// delivers at its own rate.
+constexpr std::size_t kWaitingLimit = 64 * 1024;
+
+// How many bytes at the front of `queue`, which is in time order, are due by
+// `now`.
+template <typename Queue, typename TimePoint>
+std::size_t CountDue(const Queue& queue, TimePoint now) {
+  const auto end = std::partition_point(queue.begin(), queue.end(),
+                                        [now](const auto& timed) { return timed.due <= now; });
+  return static_cast<std::size_t>(end - queue.begin());
+}
 
 }  // namespace
 
@@ -32,11 +46,15 @@
 // so paced output is timed from the byte's own arrival, not from when the
 // server happened to wake.
 void PacedLine::Send(const std::vector<std::uint8_t>& toHost, Clock::time_point from, Clock::time_point now) {
+  std::size_t waiting = outgoing_.size() - CountDue(outgoing_, now);
   for (std::uint8_t byte : toHost) {
     auto due = now;
     if (pace_) {
+      // The line is too far behind: the rest is lost and takes no time on it.
+      if (waiting >= kWaitingLimit) break;
       due = std::max(from, lastOut_) + CharTime();
       lastOut_ = due;
+      if (due > now) ++waiting;
     }
     outgoing_.push_back(Timed{byte, due});
   }
@@ -59,7 +77,10 @@
   toHost.clear();
   line_->Advance(format, simNow(now), toHost);
   Send(toHost, now, now);
-  while (outgoing_.size() > kOutgoingLimit) outgoing_.pop_front();
+  // Only what has arrived fills the host's buffer; Send limits the rest.
+  for (std::size_t arrived = CountDue(outgoing_, now); arrived > kOutgoingLimit; --arrived) {
+    outgoing_.pop_front();
+  }
 }
 
 std::vector<std::uint8_t> PacedLine::DueForHost(Clock::time_point now) const {
